The header comment of `MonitorCsvLog::open` promises that a new or empty file gets the CSV header first, also when the user asks to append. No test opens a missing or an empty file for appending, and the kill test stops once it has checked what the killed process left.

Please add tests that appending to a missing file and to an empty one starts with the header, that a later append adds no second header, and that a log left by a killed monitor can be continued with its earlier text intact. People restart the monitor on the same log, so this matters.

`MonitorCsvLog::open` takes an `append` flag, and its contract in the header says that an existing file is refused without that flag and that a new or empty file gets the header first. The second half of that sentence applies to appending as well. A user who always starts the monitor with `--append` has no file on the first run, and that run must still give a file whose columns are named. This case needs its own test, because a missing or empty file is where "append" and "write the header" meet.

The kill test has a related gap. It establishes that four lines survive `SIGKILL` and that the last one ends in `,ok,0.1,2\r\n`, and there it ends. In practice the next step after a killed monitor is to start it again on the same log. The log's code may well handle this correctly already, but nothing in that test would notice if reopening cut the text, repeated the header or joined the new line to the last old one.

I compare whole file contents instead of searching for fragments. A search for `,ok,` would pass with a duplicated header or a stray blank line, whereas equality with the header plus the expected lines rules out both. To build the expected text I use `monitor_csv_line`, which by its contract gives a line without its line end, and add `\r\n`. The kill test already expects that ending after a value. A small helper, `logged_line`, does this for the sample request, so the tests do not repeat the long column text.

The other repeated step is opening for appending, writing one line and closing again. I put that into the fixture as `append_one`. Closing matters: the log object goes out of scope when the helper returns, so each call stands for a separate run of the monitor, and the file is read only afterwards. The helper uses `ASSERT_TRUE`, which in a helper function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then stops the test with its error text, and no misleading content mismatch follows.

For the missing file, take an `Ok` result with the single value 1 and 0.1 ms, written at the epoch. The file must hold `kMonitorCsvHeader` with its CRLF, then one line that begins with `1970-01-01T00:00:00.000Z` and ends in `,ok,0.1,1` and CRLF. The empty file must end up with exactly the same text. I create it with `write_all` from the test support header and assert with `fs::is_empty` that it exists at zero bytes, so this case cannot silently become the missing-file case again.

The test then appends a second time to the file that began empty, with a time-out of 1000.0 ms one millisecond after the epoch. Now the file is neither new nor empty, so the expected text is the header, the first line and the time-out line, in that order. An implementation that wrote the header on every append would pass the first two checks and fail this one.

For the killed log, the present checks leave `text` holding the header and the lines for `k` from 0 to 2. I append one result with the value 7 at 3 ms and require the file to equal `text` plus that one line. The four lines become five, the earlier bytes stay as they were, and no header appears in the middle. This goes at the end of the existing test and not into a new one, because the state it needs is the file that a really killed process left. A separate test would have to repeat the `fork` and `raise` steps.

Only tests change, and every existing check stays as it is. I leave out the refusal of an existing file when appending is not asked for, since that is a different question from how an appended log begins and continues. No new include is needed: `write_all` comes from the test support header that already supplies `read_all`, and `monitor_csv_line` is declared beside the log class.

@@ -41,6 +41,11 @@
     m.request.count = 2;
     m.mnemonic = "pump, \"main\"";
     return m;
+}
+
+// The text one write of the sample request adds to a log file: its CSV line and the CRLF.
+std::string logged_line(const ProbeResult& result, system_clock::time_point when) {
+    return monitor_csv_line(sample_request(), result, when) + "\r\n";
 }
 
 TEST(MonitorLog, TimesAreRfc3339UtcWithMilliseconds) {
@@ -98,6 +103,12 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // One run of the monitor with --append: opens the log, writes one line and closes it again.
+    void append_one(const fs::path& file, const ProbeResult& result, system_clock::time_point when) {
+        auto log = MonitorCsvLog::open(file, true);
+        ASSERT_TRUE(log) << log.error();
+        ASSERT_TRUE((*log)->write(sample_request(), result, when));
+    }
     fs::path dir_;
 };
 
@@ -135,6 +146,29 @@
 
     // A missing parent folder is not created: the open fails.
     EXPECT_FALSE(MonitorCsvLog::open(dir_ / "no such folder" / "log.csv", false));
+}
+
+TEST_F(MonitorLogFile, AppendingToANewOrEmptyFileStartsWithTheHeader) {
+    const std::string header = std::string(kMonitorCsvHeader) + "\r\n";
+    const ProbeResult ok{Outcome::Ok, 0, {1}, 0.1, {}};
+    const ProbeResult late{Outcome::Timeout, 0, {}, 1000.0, {}};
+
+    // Appending does not need a file to append to: a missing one is created, header first.
+    const fs::path missing = dir_ / "missing.csv";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_NO_FATAL_FAILURE(append_one(missing, ok, at_ms(0)));
+    EXPECT_EQ(read_all(missing), header + logged_line(ok, at_ms(0)));
+
+    // A file that exists but holds nothing has no header yet, so it gets one too.
+    const fs::path empty = dir_ / "empty.csv";
+    qx::test::write_all(empty, "");
+    ASSERT_TRUE(fs::is_empty(empty));
+    ASSERT_NO_FATAL_FAILURE(append_one(empty, ok, at_ms(0)));
+    EXPECT_EQ(read_all(empty), header + logged_line(ok, at_ms(0)));
+
+    // By now the file holds its header, so the next run adds its line alone.
+    ASSERT_NO_FATAL_FAILURE(append_one(empty, late, at_ms(1)));
+    EXPECT_EQ(read_all(empty), header + logged_line(ok, at_ms(0)) + logged_line(late, at_ms(1)));
 }
 
 TEST_F(MonitorLogFile, LinesWrittenBeforeAKillAreKept) {
@@ -163,6 +197,12 @@
     EXPECT_EQ(lines, 4) << text;
     // The last line, for k = 2, ends with its single value 2 and CRLF, so it was written whole.
     EXPECT_NE(text.find(",ok,0.1,2\r\n"), std::string::npos) << text;
+
+    // A later run continues the killed log: the text it left stays as it was, and exactly one line
+    // follows it, with no second header in between.
+    const ProbeResult next{Outcome::Ok, 0, {7}, 0.1, {}};
+    ASSERT_NO_FATAL_FAILURE(append_one(file, next, at_ms(3)));
+    EXPECT_EQ(read_all(file), text + logged_line(next, at_ms(3)));
 }
 
 TEST(MonitorLog, AreaAsHex) {
